In the raw request parser, reading a line reports its outcome in two halves: a yes/no result, and text written into a variable the caller has to declare beforehand. Callers therefore carry line variables that mean nothing until a call has succeeded, one of them filled only to be ignored, and the header loop needs a separate flag to remember whether the blank line was reached. Please make "no more text" and "an empty line" distinct outcomes of the read itself, and have its callers follow suit. Parsed requests and error texts must stay exactly as they are.

NextLine currently answers in two places. Its bool says whether there was anything left to read, and the text itself goes into a std::string_view& that the caller declares first. The position is a second reference parameter, so a call such as NextLine(text, pos, line) gives no hint which argument is read, which is advanced and which is only written. When the function returns false, line keeps whatever it held before, and nothing in the types stops a caller from using that stale value.

The callers show the cost. Dechunk declares an empty view before every size line, and after each chunk it declares crlf solely because the signature demands a destination; nobody reads it. ParseRawRequest declares one line variable that serves both the search for the request line and the header loop, so its scope is far wider than either use. The header loop then adds ended, a bool whose only purpose is to let a later conditional expression choose between text.substr(pos) and an empty view.

The clearer idiom is to return std::optional<std::string_view>. The function has one result, which is either a line or nothing, and optional says precisely that. It also keeps apart the two cases this parser must not confuse: std::nullopt means the text is used up, while an optional holding an empty view means a blank line. That matters because a blank line ends the headers, whereas running out of text leaves the request without a body. The position stays a reference parameter, since Dechunk needs to move it by the chunk size between lines and ParseRawRequest needs it to find the body.

I considered returning a bare std::string_view and treating an empty one as the end, but that would merge exactly those two cases. A null data pointer could separate them, yet that is a hidden convention that is easy to break. A small reader class owning both text and position is another option, but Dechunk would then need extra operations on it to take chunk data, which is more machinery than these few calls justify. common::Result does not fit either, because reaching the end is an error for Dechunk and for the request line but a normal way to leave the header loop.

With the line returned by value, each caller can hold it in the narrowest scope. The search for the request line can loop while start is empty, trimming each line into start, so the trimming is written once instead of once in the condition and again afterwards. In the header loop the body can be assigned at the moment the blank line is found, which makes ended unnecessary. The one trap is that the loop condition tests whether the optional holds a line, not whether that line has characters, so a blank line still enters the loop and is caught by line->empty().

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\nhi". Today the first call returns true with an empty line and pos 2, the next gives the request line and pos 18, then comes the header with pos 27, and the blank line sets ended with pos 29, so the body becomes "hi". Under the new form the positions are the same: the first optional holds an empty view, start stays empty and the loop goes round once more, and at pos 29 the body is assigned directly as "hi".

Now cut the text short: "GET / HTTP/1.1\r\nHost: a". The header is read up to position 23, which is the size of the text. Today the next call returns false, ended stays false and the body is an empty view; with optional the call yields std::nullopt, the loop stops and body keeps its initial empty value. If the text ends right after the blank line, pos equals text.size(), and substr accepts that position and gives an empty view.

Chunked input keeps its path as well. For "4\r\nWiki\r\n0\r\n" the size line leaves pos at 3, the data ends at 7, the ignored call moves pos to 9, and the next line is "0". Tests already cover a chunked request, an unsupported version and empty text. Worth pinning down besides those are leading blank lines, a header section with no blank line after it, and a body that itself begins with an empty line. ParseHeaderLine and ParseRawRequest keep their signatures, so the tool's main program is unaffected, and the only new dependency is the standard <optional> header.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "common/format.h"
 
@@ -38,28 +39,29 @@
   return true;
 }
 
-// Reads one line (without its CRLF/LF) from `text` at `pos`.
-bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+// Reads one line (without its CRLF/LF) from `text` at `pos` and moves `pos` past it. Gives nullopt
+// when no text is left; a blank line is an empty view instead.
+std::optional<std::string_view> NextLine(std::string_view text, size_t& pos) {
   // A final newline doesn't produce an extra empty line: "a\n" gives one line, "a\n\n" gives "a"
   // and then an empty one. A last line without a newline is still returned.
-  if (pos >= text.size()) return false;
+  if (pos >= text.size()) return std::nullopt;
   size_t nl = text.find('\n', pos);
   size_t end = nl == std::string_view::npos ? text.size() : nl;
-  line = text.substr(pos, end - pos);
+  std::string_view line = text.substr(pos, end - pos);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   pos = nl == std::string_view::npos ? text.size() : nl + 1;
-  return true;
+  return line;
 }
 
 common::Result<std::string> Dechunk(std::string_view body) {
   std::string out;
   size_t pos = 0;
   for (;;) {
-    std::string_view line;
-    if (!NextLine(body, pos, line)) return common::Error("分块请求体不完整");
+    std::optional<std::string_view> line = NextLine(body, pos);
+    if (!line) return common::Error("分块请求体不完整");
     // The size is hexadecimal and anything from ';' on is a chunk extension that gets ignored:
     // "1a;x=1" means 26 bytes.
-    std::string size_text(Trim(line.substr(0, line.find(';'))));
+    std::string size_text(Trim(line->substr(0, line->find(';'))));
     char* end = nullptr;
     unsigned long n = std::strtoul(size_text.c_str(), &end, 16);
     if (size_text.empty() || *end != '\0') return common::Errorf("分块长度无效: %q", size_text);
@@ -68,10 +70,9 @@
     if (pos + n > body.size()) return common::Error("分块请求体不完整");
     out.append(body.substr(pos, n));
     pos += n;
-    std::string_view crlf;
     // Steps over the line break behind the chunk data. In "4\r\nWiki\r\n0\r\n" the data ends at 7,
     // this moves pos to 9, and the next round reads the size 0.
-    NextLine(body, pos, crlf);
+    NextLine(body, pos);
   }
 }
 
@@ -95,12 +96,13 @@
 common::Result<SampleRequest> ParseRawRequest(std::string_view text) {
   SampleRequest r;
   size_t pos = 0;
-  std::string_view line;
+  std::string_view start;
   // Blank lines before the request line are tolerated.
-  do {
-    if (!NextLine(text, pos, line)) return common::Error("请求文件为空");
-  } while (Trim(line).empty());
-  std::string_view start = Trim(line);
+  while (start.empty()) {
+    std::optional<std::string_view> line = NextLine(text, pos);
+    if (!line) return common::Error("请求文件为空");
+    start = Trim(*line);
+  }
   size_t a = start.find(' ');
   // For "POST /vantor HTTP/1.1" a is 4 and b is 12, which gives a target of 7 characters. Two
   // blanks after the method make the target empty, and the check below rejects it.
@@ -117,18 +119,17 @@
   if (r.Target.empty() || (r.Target[0] != '/' && r.Target != "*")) {
     return common::Errorf("请求目标应以 / 开头: %q", r.Target);
   }
-  // Stays false when the text stops before a blank line; the body is then empty.
-  bool ended = false;
-  while (NextLine(text, pos, line)) {
-    if (line.empty()) {
-      ended = true;
+  // Stays empty when the text stops before a blank line.
+  std::string_view body;
+  while (std::optional<std::string_view> line = NextLine(text, pos)) {
+    if (line->empty()) {
+      body = text.substr(pos);
       break;
     }
-    auto h = ParseHeaderLine(line);
+    auto h = ParseHeaderLine(*line);
     VANTOR_RETURN_IF_ERROR(h);
     r.Headers.push_back(std::move(h.value()));
   }
-  std::string_view body = ended ? text.substr(pos) : std::string_view();
   bool chunked = false;
   long long length = -1;
   // Chunked coding wins over a length, though Content-Length is still validated. The coding counts
